Dragging the size grip always changes the host's width and height independently. A user who wants a larger drop-down of the same shape, or one that is only wider, has to steer the pointer exactly. Let the modifier keys help during a drag. With Shift held, the host keeps the proportions it had when the drag began, also where the work area or the host's frame limits the size. With Ctrl held, only the side that was dragged further follows the pointer. Shift wins when both are held. A drag without these keys must size the host exactly as before.

`MouseMove` computes the host's new size from the values recorded at the start of the drag. The horizontal distance `dx` sets the width, the vertical distance `dy` sets the height, and neither calculation looks at the other. The modifier bits in `shift` play no part in it, so holding Shift or Ctrl during a drag changes nothing about the resulting size.

That makes two ordinary wishes awkward. Take a host of 200 by 100 with a bottom-right grip. A drag of 50 to the right and 8 down gives 250 by 108, although the 8 pixels are probably just an unsteady hand. To keep the 2 to 1 shape, the user would have to hit exactly 50 and 25. The grip serves the drop-down windows and the lookup grid's popup, and in both a list that only needs to be wider is a likely case.

Shift for proportions and Ctrl for a single side fit the present design well, because each move already starts again from `startBounds_` and `dragStart_` instead of adding to the previous result. The keys can therefore be read afresh on each move. Pressing Shift halfway through a drag gives the same size as holding it from the beginning, and releasing it goes back to the free size. No new state has to be recorded in `MouseDown`.

The four branches of the present code mix three things: the wanted length, the limit from the work area, and the edge that stays in place. A proportional size needs the wanted width and height together, before either is limited. I therefore separate these steps: first the wanted size, then the effect of the keys, then the limits, and finally the edges. The drag distance is added for a grip on the right or at the bottom and subtracted for one on the left or at the top.

For a plain drag this must be pure rearrangement. The right-hand branch uses `startClient_.cx + dx + frameWidth`, and `frameWidth` is the start width minus `startClient_.cx`, so the sum is simply the start width plus `dx`. The left-hand branch already uses the start width minus `dx`. The work-area limits are the same four differences as before, now collected in `most`. The order is also kept: the upper limit is applied first and the frame second, so the frame still wins if the work area leaves less room than that.

For Shift there are several ways to turn two drag distances into one scale. Taking the larger of the two scales would stop the host from shrinking when the pointer moves along one axis only. Taking the side that changed most would make the size jump when the lead passes from a growing side to a shrinking one. I project the wanted size onto the diagonal of the start size instead. The scale is then the wanted width times the start width plus the wanted height times the start height, divided by the sum of the squares of the start sides. It varies smoothly and needs no case distinction.

With the 200 by 100 host, a Shift drag of 50 right and 25 down gives a scale of 62500 / 50000, so the result is 250 by 125, exactly where the pointer is. A Shift drag of 50 right and 0 down gives 60000 / 50000 and therefore 240 by 120. The present code gives 250 by 100 for that second drag. The corner no longer sits under the pointer there, but it is the nearest point that preserves the shape.

The limits are where a simple solution would fail. If the proportional size were only clamped side by side afterwards, the shape would be lost at the work area's edge. Suppose there is room for a width of 230 and plenty of height, and the user drags 100 right and 50 down. Today this gives 230 by 150, and clamping a 300 by 150 proportional size would give the same. So a side that exceeds its limit has to set the scale for both sides, and the result becomes 230 by 115.

The upper limits are checked in turn, width and then height. If the height still does not fit after the width has set the scale, the height sets a smaller one, and the width then fits as well. The frame is treated the same way in the other direction. With a frame of 4 on each axis, a Shift drag of 300 left and 150 up first yields negative lengths, then a scale that brings the width to 4, and then one that brings the height to 4. The result is 8 by 4, where the free drag stops at 4 by 4.

The frame and the work area can contradict each other when the host starts partly outside the work area. In that case no scale meets both limits, and the common limiting step at the end decides, as it does for a free drag. The proportions give way then, which seems right to me, since a host smaller than its frame makes no sense.

A host without a frame can be dragged to a width or height of zero, and the next drag then starts from a side of zero. Such a rectangle has no proportions to keep, and scaling by that side would divide by zero. The helper returns the wanted size unchanged in this situation, so Shift behaves like a free drag and the host can still be opened up again. The products are computed in `long long`, because a length times a sum of squares soon exceeds an `int`, and the results are rounded to the nearest pixel.

For Ctrl I compare the two distances and hold the other side at its start length. The drag of 50 right and 8 down then gives 250 by 100. On a tie the width follows, since one side has to be chosen. A combination of both keys needs a defined result too. Keeping the shape and changing a single side exclude each other, so Shift takes precedence.

One behaviour follows from the check against `lastPoint_`: a move that reports the same screen point returns early. Pressing or releasing a key while the pointer rests therefore shows its effect at the next movement. Reacting at once would require remembering the previous key state, and a hand holding a drag hardly stays still for long, so I accept this and state it in a comment. A host that snaps its height may also deviate slightly from the exact proportions, because it adjusts the size it is given.

Tests should pin down the plain drag for all four corners, including a stop at the work area and at the frame, so that the rearrangement is covered. For Shift I would check 240 by 120, 230 by 115 and 8 by 4 from the examples above, plus a top-left grip whose right and bottom edges must not move. For Ctrl, one mainly horizontal drag, one mainly vertical drag and a tie are enough. A last case holds both keys and expects the proportional size, and another releases Shift during the drag and expects the free size after the next move.

@@ -3,11 +3,14 @@
  * left button. SetPosition and SetTriangleWindow reshape it through applyShape. UpdatePosition
  * puts it in its corner, and Moved calls UpdatePosition for every move except the grip's own,
  * which internalMove_ marks. MouseDown records where a drag starts, and each MouseMove sizes the
- * parent from those start values, then puts the grip back in its corner.
+ * parent from those start values, then puts the grip back in its corner. Shift held during the
+ * drag keeps the proportions the parent had at its start, and Ctrl sizes only the side that was
+ * dragged further; Shift wins when both are held.
  */
 #include "controls/editors/SizeGrip.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QPolygon>
 #include <QRegion>
@@ -17,6 +20,53 @@
 #include "platform/ui/Metrics.h"
 
 namespace editors {
+
+namespace {
+
+// length times num / den, rounded to the nearest pixel; den is positive.
+int scaled(int length, long long num, long long den)
+{
+    return static_cast<int>((length * num + den / 2) / den);
+}
+
+// The size with the proportions of start that comes nearest to wanted: wanted projected onto the
+// diagonal of start. A side past its limit sets the scale for both sides, so the proportions hold
+// at the limits too. A start without width or height has no proportions, and wanted stays.
+ui::TSize proportionalSize(ui::TSize start, ui::TSize wanted, ui::TSize least, ui::TSize most)
+{
+    if (start.cx <= 0 || start.cy <= 0) return wanted;
+    const long long startWidth = start.cx, startHeight = start.cy;
+    // The scale is num / den.
+    long long num = wanted.cx * startWidth + wanted.cy * startHeight;
+    long long den = startWidth * startWidth + startHeight * startHeight;
+    const auto scaleTo = [&](int length, int limit) {
+        num = limit;
+        den = length;
+    };
+    // The second check of each pair only moves the scale further the same way, so the side
+    // checked first keeps to its limit.
+    if (scaled(start.cx, num, den) > most.cx) scaleTo(start.cx, most.cx);
+    if (scaled(start.cy, num, den) > most.cy) scaleTo(start.cy, most.cy);
+    if (scaled(start.cx, num, den) < least.cx) scaleTo(start.cx, least.cx);
+    if (scaled(start.cy, num, den) < least.cy) scaleTo(start.cy, least.cy);
+    return {scaled(start.cx, num, den), scaled(start.cy, num, den)};
+}
+
+// The wanted size on the side that was dragged further (the width on a tie), the start size on
+// the other.
+ui::TSize oneSidedSize(ui::TSize start, ui::TSize wanted)
+{
+    if (std::abs(wanted.cx - start.cx) >= std::abs(wanted.cy - start.cy)) return {wanted.cx, start.cy};
+    return {start.cx, wanted.cy};
+}
+
+// Each side cut to its upper limit; the lower limit wins where the two contradict each other.
+ui::TSize limitedSize(ui::TSize size, ui::TSize least, ui::TSize most)
+{
+    return {std::max(least.cx, std::min(size.cx, most.cx)), std::max(least.cy, std::min(size.cy, most.cy))};
+}
+
+} // namespace
 
 TSizeGripEx::TSizeGripEx(ui::TControl* host) : ui::TControl(host)
 {
@@ -122,6 +172,8 @@
     // Screen coordinates keep the deltas right while the host and the grip move during the drag.
     dragStart_ = ClientToScreen({x, y});
     lastPoint_ = dragStart_;
+    // The start bounds also give the proportions that Shift keeps. The keys themselves are read at
+    // each move, so they can be pressed or released during the drag.
     startBounds_ = host->BoundsRect();
     startClient_ = {host->ClientWidth(), host->ClientHeight()};
 }
@@ -135,32 +187,29 @@
     if (point == lastPoint_) return;
     lastPoint_ = point;
     const ui::TRect work = ui::MonitorWorkArea(ScreenRect(host));
+    const ui::TSize start{startBounds_.Width(), startBounds_.Height()};
     // The frame is the part of the bounds outside the client area; the host never shrinks below
     // its frame, that is, below a client area of zero.
-    const int frameWidth = startBounds_.Width() - startClient_.cx;
-    const int frameHeight = startBounds_.Height() - startClient_.cy;
-    ui::TRect bounds = startBounds_;
+    const ui::TSize frame{start.cx - startClient_.cx, start.cy - startClient_.cy};
+    // The edges opposite the grip stay, so the host has room from them to the work area's edge on
+    // the grip's side.
+    const ui::TSize most{onRight() ? work.Right - startBounds_.Left : startBounds_.Right - work.Left,
+                         onBottom() ? work.Bottom - startBounds_.Top : startBounds_.Bottom - work.Top};
+    // A drag away from the host enlarges it: to the right (positive dx) with the grip on the
+    // right, to the left (negative dx) with the grip on the left. A width of 204 and a drag of 50
+    // to the right give 254, or less where the work area ends sooner.
     const int dx = point.X - dragStart_.X;
     const int dy = point.Y - dragStart_.Y;
-    if (onRight()) {
-        // On the right the left edge stays, and the width is cut at the work area's right edge. A
-        // client width of 200, a frame of 4 and a drag of 50 to the right give 254, or less where
-        // the work area ends sooner.
-        const int width = std::min(startClient_.cx + dx + frameWidth, work.Right - bounds.Left);
-        bounds.Right = bounds.Left + std::max(frameWidth, width);
-    } else {
-        // On the left the right edge stays: a drag to the left (negative dx) widens the host, up
-        // to the work area's left edge.
-        const int width = std::min(startBounds_.Width() - dx, startBounds_.Right - work.Left);
-        bounds.Left = bounds.Right - std::max(frameWidth, width);
-    }
-    if (onBottom()) {
-        const int height = std::min(startClient_.cy + dy + frameHeight, work.Bottom - bounds.Top);
-        bounds.Bottom = bounds.Top + std::max(frameHeight, height);
-    } else {
-        const int height = std::min(startBounds_.Height() - dy, startBounds_.Bottom - work.Top);
-        bounds.Top = bounds.Bottom - std::max(frameHeight, height);
-    }
+    ui::TSize size{start.cx + (onRight() ? dx : -dx), start.cy + (onBottom() ? dy : -dy)};
+    // A key pressed or released while the pointer rests takes effect at its next movement.
+    if (shift & ui::ssShift) size = proportionalSize(start, size, frame, most);
+    else if (shift & ui::ssCtrl) size = oneSidedSize(start, size);
+    size = limitedSize(size, frame, most);
+    ui::TRect bounds = startBounds_;
+    if (onRight()) bounds.Right = bounds.Left + size.cx;
+    else bounds.Left = bounds.Right - size.cx;
+    if (onBottom()) bounds.Bottom = bounds.Top + size.cy;
+    else bounds.Top = bounds.Bottom - size.cy;
     const ui::TSize before{host->ClientWidth(), host->ClientHeight()};
     host->SetBoundsRect(bounds);
     // A host that snaps its height keeps its bottom edge when sized from the top.
